When a file cannot be played, the host names it in a notice painted over black. A long file name without spaces runs past both sides of the notice and loses its beginning and its ending. A notice too tall for the host is cut off as well. The notice should stay readable: long names broken across lines, text clear of the control bar where there is room, and the middle left out when the whole does not fit. Hovering should give the full failure text, and screen readers should be able to read the current notice.

The notice is drawn at the very end of `paintEvent`. After the black fill, the present code sets a grey pen and calls `painter.drawText` on `rect().adjusted(8, 8, -8, -8)` with `Qt::AlignCenter | Qt::TextWordWrap`. That suits two short words, but the failure text is built in `onFailure` as "Cannot play %1" with a file name in it, and file names are often long and contain no spaces.

The cause is the wrap flag. `Qt::TextWordWrap` breaks only where a word may end, so a name joined with underscores is one word and gets one line, however wide that line becomes. The line is then centred, so the excess hangs out equally on both sides, and `drawText` clips it to the rectangle. The reader loses the start of the name and its suffix, which are the two parts that best identify the file.

Take a host 380 pixels wide and 311 high, and assume a font averaging 7 pixels per character with lines 16 pixels high. The text rectangle is 364 pixels wide, which holds 52 characters. A name of 80 characters needs 560 pixels, so 98 pixels, or 14 characters, vanish at each end today. With breaking allowed inside a word, the same notice becomes "Cannot play", then 52 characters of the name, then the remaining 28: three lines with nothing lost.

The simplest alternative is to swap the flag for `Qt::TextWrapAnywhere`. I reject it because it breaks at any character even when a space is close by, so ordinary names would be split inside words. It also does nothing about height: text taller than the rectangle is still clipped at the top and bottom. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also reports line heights, which I need for the second half of the problem.

Height matters in a low host or with a very long name. The control bar is also laid over the host's bottom edge, 26 pixels high, so a tall notice can end up under it. I therefore lay the text out in the space above `m_controls->geometry()`, with the same 8-pixel margin. I reserve that space even while the bar is hidden, because otherwise the words would be covered as soon as the bar appears.

I do not want to move a notice that is already fine. "Audio only" takes one line and is centred in the host today, so the new layout still centres vertically in the host's full margin rectangle and moves up only when the text would otherwise reach into the bar's space. On a host 311 pixels high, a single line of 16 pixels starts at 147.5 and ends well above 277, so nothing shifts it.

When the broken text is still too tall, something has to go, and the middle is the best candidate. The beginning says that playing failed and the end carries the suffix. I search by halving for the largest number of characters that fits with an ellipsis between the two ends. Every length I accept has actually been laid out, so the result does not depend on an estimate from average character widths. With the same assumed font, a host 380 pixels wide and 100 high leaves 58 pixels above the bar, which is three lines. A 200-character name needs five lines there, so its middle is left out until the notice takes three.

The cut has to respect what a reader sees as one character. A base letter with a combining accent, or an emoji outside the basic plane, takes several UTF-16 units, and cutting between them would leave a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I count kept characters in those.

Very small hosts need a defined answer too. If the space above the bar is lower than one line, I fall back to the whole margin rectangle and let the bar lie over the words. One line of text is always allowed, so a short notice does not collapse to an ellipsis merely because the host is low. A host that is 16 pixels wide or less, or that low, has no room inside its margins, and nothing is drawn there.

Line breaks inside a file name are legal on Linux. `drawText` starts a new line at one, while `QTextLayout` does so only at the Unicode line separator. I convert them before laying the text out, so such a name keeps its breaks.

Once part of a name can be left out, the reader needs another way to get the whole of it. A tool tip on the host with the full failure text does that. Qt guesses whether a tool tip is markup, so a name such as `<b>.flv` could be rendered as formatting; `Qt::convertFromPlainText` escapes it first. "Audio only" gets no tool tip, since it would only repeat the words already on the host.

The notice is also nothing but pixels today, so a screen reader has no text to read. Setting the host's accessible description to the notice fixes that with an existing `QWidget` property and needs no new member in the class. I set the description and the tool tip together in one small helper, which returns early when the description already matches, so a video size that arrives again with no notice does no further work.

That helper has to run wherever the notice changes. It is set in `onFailure` and `onNoVideo`. It goes away when a cover arrives, when `setMovie` starts a new file, when a picture size is known, and when the `fileLoaded` handler clears `m_failure`. Each of those places already changes the flags or the text involved, so I call the helper right after they are updated. Missing one would leave a stale description of a file that is no longer there. The text stored in `m_failure` stays exactly as it is, because `failureText` hands it to callers and they should get the full sentence.

A test should load an unplayable file whose long name has no spaces and check that grey pixels stay inside the margins, that `failureText` still holds the whole name, and that the tool tip and the accessible description are set. A following good file should leave both empty. A sound file without a cover should have the description "Audio only" and no tool tip. Exact line breaks should not be pinned down, because they depend on the installed font.

@@ -12,11 +12,17 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace movarin {
 
@@ -28,6 +34,119 @@
     if (pixels < 0)
         throw std::invalid_argument("Invalid property value");
     return static_cast<int>(std::lround(pixels));
+}
+
+// Paints the words that stand in place of a picture so that they can be read whatever file name
+// they hold: a name wider than the host goes on in the next line, and words that need more lines
+// than there is room for lose their middle.
+class NoticePainter {
+public:
+    // `host`: the host's whole rectangle; `bar`: where the control bar lies in it.
+    NoticePainter(QPainter& painter, const QRect& host, const QRect& bar)
+        : m_painter(painter),
+          m_whole(host.adjusted(kMargin, kMargin, -kMargin, -kMargin)),
+          m_room(m_whole) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        m_leading = std::max(0, metrics.leading());
+        // Clear of the bar even while it is hidden, as it may show at any time. A host too low
+        // for a line above the bar lets the bar lie over the words.
+        QRectF aboveBar = m_whole;
+        aboveBar.setBottom(std::min<qreal>(m_whole.bottom(), bar.top() - kMargin));
+        if (aboveBar.height() >= metrics.height())
+            m_room = aboveBar;
+        // One line is always let through, or a low host would show nothing but an ellipsis.
+        m_mostHeight = std::max<qreal>(m_room.height(), metrics.height());
+    }
+
+    void paint(const QString& notice) const {
+        if (m_room.isEmpty())
+            return;
+        QString text = notice;
+        // A file name may hold line feeds; the layout starts a line only at this separator.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        if (!fits(text))
+            text = shortened(text);
+        QTextLayout layout(text, m_painter.font(), m_painter.device());
+        const qreal height = breakIntoLines(layout);
+        // In the middle of the host, moved up only as far as the bar makes it.
+        const qreal centred = m_whole.top() + (m_whole.height() - height) / 2;
+        const qreal top = std::max(m_room.top(), std::min(centred, m_room.bottom() - height));
+        layout.draw(&m_painter, QPointF(m_room.left(), top));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // Breaks the layout's text into centred lines, between words where it can and inside a word
+    // that is wider than a line; returns the height of them all.
+    qreal breakIntoLines(QTextLayout& layout) const {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(m_painter.layoutDirection());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0)
+                height += m_leading;
+            line.setLineWidth(m_room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    bool fits(const QString& text) const {
+        QTextLayout layout(text, m_painter.font(), m_painter.device());
+        return breakIntoLines(layout) <= m_mostHeight;
+    }
+
+    // A text that does not fit, with an ellipsis for as much of its middle as has to go: its
+    // beginning says what happened, and its end holds the file's suffix.
+    QString shortened(const QString& text) const {
+        // Where the text may be cut: between characters as a reader sees them, accents included.
+        std::vector<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            cuts.push_back(finder.position());
+        const auto keeping = [&](std::size_t kept) -> QString {
+            const std::size_t head = (kept + 1) / 2;
+            const std::size_t tail = kept - head;
+            return text.left(cuts[head]) + QChar(0x2026) +
+                   text.mid(cuts[cuts.size() - 1 - tail]);
+        };
+        // Keeping `fitting` characters fits, or is the least there is; `tooMany` does not fit.
+        std::size_t fitting = 0;
+        std::size_t tooMany = cuts.size() - 1;
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            if (fits(keeping(middle)))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return keeping(fitting);
+    }
+
+    QPainter& m_painter;
+    QRectF m_whole; // the host inside its margins
+    QRectF m_room;  // the part of it the words may take
+    qreal m_leading = 0;
+    qreal m_mostHeight = 0;
+};
+
+// Says the notice where more than the eye finds it: a screen reader reads the description, and
+// the tool tip holds a failure in full, of which the painted words may leave out the middle.
+// Call whenever the notice may have changed.
+void tellNotice(QWidget& host, const QString& notice, const QString& failure) {
+    if (host.accessibleDescription() == notice)
+        return;
+    host.setAccessibleDescription(notice);
+    // Escaped, as a tool tip would take a file name like "<b>.flv" for markup.
+    host.setToolTip(failure.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -91,8 +210,10 @@
         syncGlView();
     });
     connect(m_engine.get(), &VideoEngine::fileLoaded, this, [this] {
-        if (!m_awaitingStart)
+        if (!m_awaitingStart) {
             m_failure.clear();
+            tellNotice(*this, noticeText(), m_failure);
+        }
     });
     connect(m_engine.get(), &VideoEngine::loadFailed, this, &PlaybackHost::onFailure);
     connect(m_engine.get(), &VideoEngine::videoAbsent, this, &PlaybackHost::onNoVideo);
@@ -180,6 +301,7 @@
     m_controls->setPinned(false);
     const QString name = QFileInfo(m_videoPath).fileName();
     m_failure = tr("Cannot play %1").arg(readable_path(name.isEmpty() ? m_videoPath : name));
+    tellNotice(*this, noticeText(), m_failure);
     syncGlView();
     update();
     reportDesignSize();
@@ -191,6 +313,7 @@
     forgetPictures();
     m_hasPicture = false;
     m_audioOnly = true;
+    tellNotice(*this, noticeText(), m_failure);
     // Nothing moves in the picture, so the time stays in view.
     m_controls->setPinned(true);
     syncGlView();
@@ -206,6 +329,7 @@
     m_cover = picture;
     m_coverSize = size;
     m_audioOnly = false;
+    tellNotice(*this, noticeText(), m_failure);
     update();
     const QSize area = coverArea();
     emit FSCommand(QStringLiteral("actualsizewidth"), QString::number(area.width()));
@@ -263,6 +387,7 @@
     // A new file never shows the last one's picture, not even for a moment.
     forgetPictures();
     m_hasPicture = m_audioOnly = false;
+    tellNotice(*this, noticeText(), m_failure);
     m_controls->setPinned(false);
     syncGlView();
     update();
@@ -330,6 +455,7 @@
         return; // the size of the file that the last setMovie replaced
     m_hasPicture = true;
     m_audioOnly = false;
+    tellNotice(*this, noticeText(), m_failure);
     m_controls->setPinned(false);
     syncGlView();
     update();
@@ -379,7 +505,7 @@
     painter.fillRect(rect(), Qt::black);
     if (const QString notice = noticeText(); !notice.isEmpty()) {
         painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, notice);
+        NoticePainter(painter, rect(), m_controls->geometry()).paint(notice);
     }
 }
 
